When a window test fails, the fixture's temporary folder goes away with the fixture, and so do the files the test wrote, its settings file and any view of the main window or of the dialog the script was working. All that is left is the failure message, which is little help when the failure happens on another machine or only now and then. I want to set VOLMAR_KEEP_FAILED=1 and have a failed test's folder kept and its path printed, with pictures of the windows and a record of what was asked. Without the variable, nothing changes.

The fixture's destructor does two things today: it resets `window_` and it unsets `VOLMAR_SETTINGS`. After that the members go, and `dir_` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. The destructor never asks whether the test passed, so a failed test loses its folder exactly as a passed one does.

That folder is the most useful thing to look at after a failure. It holds the settings file that `VOLMAR_SETTINGS` names and whatever the test wrote there. The recorded questions, file requests and debugger calls live in the fixture's `dialogs` and `debugger` members, so they vanish at the same moment. A developer who wants them has to run the test again under a debugger, which does not help when the failure is intermittent.

The switch can be an environment variable or a command-line option. `main` already gives its arguments a fixed meaning, a class name followed by Qt Test options, and CTest runs one class per test, so an extra argument would have to go into every test's command. An environment variable reaches all of those processes at once and leaves the argument handling alone. `VOLMAR_KEEP_FAILED` also matches the way the fixture already uses `VOLMAR_SETTINGS`.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, the value 0 and a text that is not a number all read as 0, so the behaviour stays off in those cases, while 1 turns it on. Testing only whether the variable is set would make `VOLMAR_KEEP_FAILED=0` keep folders, which nobody would expect.

The second half of the condition is `QTest::currentTestFailed()`. Qt Test holds that flag until the test's `cleanup()` has run, so it is still true when a fixture is destroyed there or at the end of the test function's own scope. The test classes probably release their fixture in `cleanup()`, but that still has to be checked: a fixture released only after the flag has been cleared would look like one from a passed test. I put both conditions into `KeepsEvidence`, because two places need exactly the same answer.

The destructor is the right place for the main window's picture, but the order matters. The window has to be pictured before `window_.reset()`, because afterwards there is nothing to grab. So the evidence is saved first, then the window is destroyed while `VOLMAR_SETTINGS` still names the fixture's file, then the variable is unset. The existing comment says the window is destroyed first, which stops being true, so I reword it to state the order that still matters.

Modal dialogs need separate treatment. `Exec` shows the dialog, runs `modalScript` on it and rejects it if it is still visible, so by the time the fixture is destroyed the dialog is closed and may no longer exist. A failed check inside the script leaves the script early, which usually means the dialog is still open in the very state that failed the check. I therefore grab it right after the script returns and before the rejection. The rejection and the returned `dialog.result()` stay as they are.

`Exec` belongs to `ScriptedDialogs`, which does not know the fixture's folder, so the pictures have to wait somewhere. I keep them in a file-local vector and clear it when a fixture is constructed, so that a failure in an earlier test cannot leave its pictures in a later test's folder. The vector holds `QImage` rather than `QPixmap`, because a static `QPixmap` could outlive the `QApplication` that `main` creates, and that is not allowed.

The folder alone does not say what the program asked, so I also write a plain text record, `failed-dialogs.txt`. It lists questions, messages, error boxes, file dialogs and debugger calls, one kind after another, because the recorders keep separate lists and the order between kinds is not known. It ends with the number of scripted answers nobody used. File dialogs are written by their enumerator names, since a bare number from `FileDialog` would send the reader back to the declaration.

Take a test that queues one file answer and no confirmation, and suppose the program asks "Save the file?". The text is recorded before the queue is checked, so it is in `questions` even though it fails the test. Under the present destructor the test reports the failure and the folder is deleted. With the variable set to 1, the folder stays and the record contains "question: Save the file?" and closes with "answers left: 0 questions, 1 file dialogs", which shows at once that the program took a different branch from the one the script expected.

As a second example, a check fails inside `modalScript` with the variable set, and no other modal dialog follows. `Exec` stores one picture, rejects the dialog as it does today, and the destructor writes `failed-dialog-1.png` beside `failed-window.png`. With the variable unset, `KeepsEvidence` returns false in both places, so no picture is taken, `setAutoRemove` is not called and the folder disappears as before. A passing test gives the same result even when the variable is set.

Some cases need care. A fixture whose `Open` was never called has a null `window_`, so the window picture is skipped and the text record is still written. Once a test has failed, later modal dialogs in the same test are pictured too, and numbering the files keeps them apart. If an image cannot be saved, a warning names the file and the remaining evidence is still written. The record is written before any picture, so it does not depend on the window being drawable. The "failed-" prefix keeps these names away from the files a test is likely to write itself.

Keeping the folder is just `dir_.setAutoRemove(false)`, and the path goes out through `qWarning`, so it lands in the test log next to the failure. Copying the files to a chosen results folder would need unique names per test and a rule for old results, while the temporary folder already has a unique name. The cost is that kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. The comment above `main` says what the variable does.

To check this, I would run a test that fails on purpose with the variable set to 1 and confirm that the printed folder exists and holds the record and the window picture, then run it with 0 and with the variable unset and confirm that the folder is gone. A script that fails inside a dialog should produce exactly one dialog picture when no other dialog follows. A passing test with the variable set should leave nothing behind.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPrinter>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,20 @@
 #include "volmar_ide.h"
 
 namespace volide::test {
+
+namespace {
+
+// The modal dialogs as their scripts left them once the test had failed; the fixture saves them.
+// They are held as QImage, because a static QPixmap must not outlive the QApplication.
+std::vector<QImage> failedDialogs;
+
+// Whether the running test has failed and VOLMAR_KEEP_FAILED asks for its evidence. An unset
+// variable, 0 and a text that is not a number all mean no.
+bool KeepsEvidence() {
+  return qEnvironmentVariableIntValue("VOLMAR_KEEP_FAILED") != 0 && QTest::currentTestFailed();
+}
+
+}  // namespace
 
 // The text is recorded before the queue is checked, so an unexpected question also appears in
 // questions after it has failed the test.
@@ -58,6 +74,8 @@
   // the script leaves open is closed by the frame.
   dialog.show();
   if (modalScript) modalScript(dialog);
+  // The picture is taken before the dialog is closed, so it shows the state that failed the test.
+  if (KeepsEvidence()) failedDialogs.push_back(dialog.grab().toImage());
   // A dialog that is still open is rejected here, so dialog.result() reports Rejected unless the
   // script accepted it.
   if (dialog.isVisible()) dialog.reject();
@@ -76,6 +94,54 @@
 
 void ScriptedDialogs::SetupPrinter(QPrinter&) { ++setupDialogs; }
 
+namespace {
+
+const char* NameOf(FileDialog dialog) {
+  switch (dialog) {
+    case FileDialog::OpenPrimary: return "OpenPrimary";
+    case FileDialog::SavePrimary: return "SavePrimary";
+    case FileDialog::OpenSecondary: return "OpenSecondary";
+    case FileDialog::SaveSecondary: return "SaveSecondary";
+    case FileDialog::OpenWav: return "OpenWav";
+    case FileDialog::OpenUpdateImage: return "OpenUpdateImage";
+  }
+  return "unknown";
+}
+
+// What the test was asked and what reached the debugger, one kind after another: the recorders do
+// not keep the order between kinds. The answers left over show how far the script got.
+std::string Transcript(const ScriptedDialogs& dialogs, const RecordingDebugger& debugger) {
+  std::ostringstream s;
+  for (const std::string& text : dialogs.questions) s << "question: " << text << "\n";
+  for (const auto& [caption, text] : dialogs.infos) s << "message: " << caption << ": " << text << "\n";
+  for (const std::string& text : dialogs.errors) s << "error: " << text << "\n";
+  for (const ScriptedDialogs::FileRequest& r : dialogs.fileRequests) {
+    s << "file dialog: " << NameOf(r.dialog) << ", path \"" << r.initialPath << "\"";
+    s << (r.readOnly ? ", read-only" : "") << "\n";
+  }
+  s << "print dialogs: " << dialogs.printDialogs << ", printer setups: " << dialogs.setupDialogs << "\n";
+  for (const std::string& call : debugger.calls) s << "debugger: " << call << "\n";
+  s << "answers left: " << dialogs.confirms.size() << " questions, " << dialogs.files.size() << " file dialogs\n";
+  return s.str();
+}
+
+void SavePicture(const WindowFixture& fixture, const std::string& name, const QImage& picture) {
+  if (!picture.save(QString::fromStdString(fixture.Path(name)), "PNG")) qWarning("cannot save %s", name.c_str());
+}
+
+// Writes the evidence of a failed test into the fixture's folder. The window is null when the test
+// never opened one.
+void SaveEvidence(const WindowFixture& fixture, QWidget* window) {
+  fixture.Write("failed-dialogs.txt", Transcript(fixture.dialogs, fixture.debugger));
+  if (window) SavePicture(fixture, "failed-window.png", window->grab().toImage());
+  int n = 0;
+  for (const QImage& picture : failedDialogs) {
+    SavePicture(fixture, "failed-dialog-" + std::to_string(++n) + ".png", picture);
+  }
+}
+
+}  // namespace
+
 void RecordingDebugger::SetRegisterFormat(volmar::RegisterFormat f) {
   registerFormat = f;
   calls.push_back("format " + std::to_string(volmar::NumberOf(f)));
@@ -102,10 +168,18 @@
 // earlier one.
 WindowFixture::WindowFixture() {
   ::setenv("VOLMAR_SETTINGS", SettingsPath().c_str(), 1);
+  // Pictures from an earlier test do not belong in this fixture's folder.
+  failedDialogs.clear();
 }
 
 WindowFixture::~WindowFixture() {
-  // The window is destroyed first, while VOLMAR_SETTINGS still names this fixture's file.
+  // The evidence is saved while the window still exists to be pictured.
+  if (KeepsEvidence()) {
+    SaveEvidence(*this, window_.get());
+    dir_.setAutoRemove(false);
+    qWarning("the folder of the failed test is kept: %s", qPrintable(dir_.path()));
+  }
+  // The window is destroyed while VOLMAR_SETTINGS still names this fixture's file.
   window_.reset();
   ::unsetenv("VOLMAR_SETTINGS");
 }
@@ -157,6 +231,12 @@
 
 // volide_window_tests [CLASS [Qt Test options]]: runs one test class, or
 // every class when none is named.
+//
+// With VOLMAR_KEEP_FAILED=1 in the environment, a failed test's temporary
+// folder is kept and its path printed.  Beside the test's own files it then
+// holds failed-dialogs.txt (what was asked, and the debugger's calls),
+// failed-window.png and a failed-dialog-N.png for each modal dialog run
+// up to the end of its script after the failure.
 int main(int argc, char** argv) {
   // The QApplication has to exist, and the application name has to be set, before any test class
   // creates a widget.
